The way a format's bits are cut into groups is recorded in two places. The table row holds only the first group's width. Every later width, the early stop and the skipped symbol sit in NextGroupAfter, which branches on width first and on format name second. To learn or change one format's cut, a reader has to chase it through several branches, and a mismatch with the row goes unnoticed. Please let each row state its format's complete cut, and have NextGroupAfter answer from it. Every format in the table must be cut exactly as it is today, and both function signatures stay.

The table gives each format its symbol tests, its Start and End, and one number for the cut, FirstGroup. TestPulseFormat copies that number into the result. Everything that follows the first group is decided elsewhere, in the switch of NextGroupAfter, so a row describes the beginning of a format's cut and leaves the rest to a function that never looks at the row.

The switch is also ordered the wrong way round for a reader. It selects by the width that has just ended and then by name inside each case. Format 23 shows the cost. Its row says 8, the default case turns 8 into 2, case 2 turns 2 into 5, and case 5 keeps 5. The cut 8, 2, 5, 5 is spelled out only in a comment.

That split already carries a dead branch. Case 2 returns 8 for FmtSvct1, but the row for that format starts with 8, and the default case answers 8 with 8, so a width of 2 is never handed out for it. Nobody can see this without following the format through both places. A wrong FirstGroup would be just as quiet, because some case always accepts the width.

I therefore want the row to hold the whole cut: the widths in order, whether decoding stops after them, and whether a symbol is skipped after each group. NextGroupAfter then becomes a lookup with no format names in it. Adding a format with an unusual cut means writing one row, and the dead branch disappears because there is nowhere left to write it.

The widths need a rule for captures longer than the list, and I let the last listed width repeat. This fits what the switch does now. Format 0 goes from 7 to 8 and stays at 8, format 25 goes from 3 to 8 and stays there, and format 9 ends on a 6 that gives 6 again. Starting the list over would be wrong for all three. A format with a single width simply repeats it.

Format 2 has one row that does not settle. Its 22-bit variant goes from 5 to 6, and 6 gives 5 again. The row reads symbols 1 to 11, so 5 and 6 use it up, and the final answer of 5 belongs to a group that would begin at symbol 12, which is its End. I list that third width anyway. The bit loop probably ignores it, but that would have to be checked in the caller, and keeping the value costs one number and a comment.

The class for the cut, GroupCut, gets a constructor that takes one to four widths and is not explicit. A row that writes a plain 8 therefore keeps compiling and means bytes throughout, so the many byte-wise rows need no change. Four is enough, because format 23 has the longest list. The stop and the skip are set by two small constexpr helpers, ThenStop and WithSkips, which wrap the widths in the row.

The harder question is how NextGroupAfter knows which listed group has ended. It gets a width, a name and an index, and it keeps no state. The width settles it when the list holds that width once. Format 9 lists 3 twice, and the present code separates the two with index < 3. I generalise that: the function walks the list, computes the first symbol of each group from Start, and moves on to a later group of the same width only when index has reached that first symbol.

I considered using the index alone, since the end of every group follows from Start and the widths. That would leave the width parameter unused and would make every answer depend on exact positions, whereas today only one case does. Another option is a separate table of transitions from one width to the next, but it would keep the knowledge outside the row, which is the very thing I want to end.

For format 9 the present code gives 3 for width 3 at index 2, and 6 for width 3 at index 5. With the list 3, 3, 6 and Start 0, the second group begins at symbol 3. At index 2 that symbol is not reached, so the first group has ended and the next width is 3. At index 5 it is reached, so the second group has ended and the next width is 6. Width 6 at index 11 is the last entry and gives 6, as now.

For format 23 the groups end at symbols 8, 10, 15 and 20. Width 8 gives 2 and width 2 gives 5. Width 5 at index 15 is the third group, because the fourth begins at symbol 16, and it gives 5. Width 5 at index 20 is the fourth group, and the repeat rule gives 5 as well. These are the answers of the present switch, including the final one past the data.

The stop flag belongs to the last listed group only. Format 8 cuts 5 and then 8. After width 5 the answer is 8 with Stop false, and after width 8 it is 8 with Stop true, which matches the default case today. The skip applies after every group, and the three formats that use it have a single width of 8, so each of their answers stays 8 with SkipNext true.

Two inputs lie outside any row's cut. A name without a row gets 8, which is what the default case gives such a name after a full byte. A width that the row does not list gets the row's last width with both flags false. Here some answers differ from today: width 2 for a byte-wise format gives 2 now and will give 8. The caller passes back the width it last received, and the first one comes from the row, so such a pair does not arise in the bit loop.

TestPulseFormat needs one adjustment, because the first group width now comes from the first entry of the row's list. The lookup by name also relies on a name standing in one row only, so I say that in the comment on Name. A test should run each unusual format from its first width to its End, feeding every answer back in, and compare the widths and both flags. Format 9 at index 2 and at index 5 deserves its own check, since there the index decides.

@@ -27,11 +27,37 @@
     WholeNecFrames, // every complete 34-symbol frame; only with DataEnd >= 32
 };
 
+constexpr int kMaxGroups = 4;
+
+// The group widths of a format in order; the last one repeats. A row that gives a plain number
+// has that one width throughout.
+struct GroupCut {
+    constexpr GroupCut(int first, int second = 0, int third = 0, int fourth = 0)
+        : Widths{{first, second, third, fourth}} {}
+
+    std::array<int, kMaxGroups> Widths;  // 0: no further group listed
+    bool StopAfterLast = false;  // decoding ends with the last listed group
+    bool SkipBetween = false;    // the symbol after each group is not read
+};
+
+constexpr GroupCut ThenStop(GroupCut cut)
+{
+    cut.StopAfterLast = true;
+    return cut;
+}
+
+constexpr GroupCut WithSkips(GroupCut cut)
+{
+    cut.SkipBetween = true;
+    return cut;
+}
+
 struct FormatRule {
     int Format;  // format number n
-    int Name;    // FormatIndex
+    int Name;    // FormatIndex; in one row only, since NextGroupAfter looks it up
     SymbolTest First, Second;  // both must hold
-    int Start, End, FirstGroup;
+    int Start, End;
+    GroupCut Cut;
     EndRule Rule = EndRule::Fixed;
 };
 
@@ -41,11 +67,12 @@
 
 // Tried in this order; for one format number the first row that holds wins.
 constexpr std::array<FormatRule, 30> kRules{{
-    {0, FmtSony12, Eq(13, 0), None, 1, 13, 7},
-    {0, FmtSony15, Eq(16, 0), None, 1, 16, 7},
-    {0, FmtSony20, Eq(21, 0), None, 1, 21, 7},
+    {0, FmtSony12, Eq(13, 0), None, 1, 13, {7, 8}},
+    {0, FmtSony15, Eq(16, 0), None, 1, 16, {7, 8}},
+    {0, FmtSony20, Eq(21, 0), None, 1, 21, {7, 8}},
     {1, FmtKaseikyo, None, None, 1, 0, 8, EndRule::Kaseikyo},
-    {2, FmtMatu22, Eq(23, 3), None, 1, 12, 5},
+    // The first two groups fill symbols 1 to 11; the third would begin at End.
+    {2, FmtMatu22, Eq(23, 3), None, 1, 12, {5, 6, 5}},
     {2, FmtMatu24, Eq(25, 3), None, 1, 13, 6},
     {3, FmtNec32A, None, None, 1, 0, 8, EndRule::WholeNecFrames},
     {3, FmtNec32R, Eq(35, 5), None, 1, 33, 8},
@@ -60,17 +87,19 @@
     {5, FmtJvcH16, Eq(17, 3), None, 1, 17, 8},
     {6, FmtMitu16, Eq(16, 2), None, 0, 16, 8},
     {7, FmtJvcM16, Eq(16, 2), None, 0, 16, 8},
-    {8, FmtSharp, Eq(15, 2), None, 0, 15, 5},
-    {9, FmtTsb12, Eq(11, 2), Eq(23, 3), 0, 12, 3},
+    // Stops after its two groups even when the full code is asked for.
+    {8, FmtSharp, Eq(15, 2), None, 0, 15, ThenStop({5, 8})},
+    {9, FmtTsb12, Eq(11, 2), Eq(23, 3), 0, 12, {3, 3, 6}},
     {11, FmtTsb32, Eq(33, 3), None, 1, 33, 8},
     {18, FmtDaikin, Eq(57, 3), Eq(179, 4), 1, 176, 8},
-    {23, FmtRoboK1, Eq(21, 3), None, 1, 21, 8},
+    {23, FmtRoboK1, Eq(21, 3), None, 1, 21, {8, 2, 5, 5}},
     {24, FmtSamsungD, Eq(33, 3), None, 1, 33, 8},
-    {25, FmtSharp12, Eq(12, 2), None, 0, 12, 3},
-    {26, FmtDaewoo16, Eq(9, 3), Eq(18, 4), 1, 18, 8},
-    {27, FmtCv6000, Eq(20, 4), Eq(10, 3), 1, 20, 8},
+    {25, FmtSharp12, Eq(12, 2), None, 0, 12, {3, 8}},
+    // Reads symbols 1 to 8, skips symbol 9, where pattern 3 is expected, and goes on at 10.
+    {26, FmtDaewoo16, Eq(9, 3), Eq(18, 4), 1, 18, WithSkips(8)},
+    {27, FmtCv6000, Eq(20, 4), Eq(10, 3), 1, 20, WithSkips(8)},
     {28, FmtMsw7430, Eq(17, 3), Eq(18, 0), 1, 37, 8},
-    {29, FmtSvct1, Gt(20, 2), Eq(10, 2), 1, 20, 8},
+    {29, FmtSvct1, Gt(20, 2), Eq(10, 2), 1, 20, WithSkips(8)},
 }};
 
 constexpr int kStopPattern = 3;
@@ -116,7 +145,7 @@
             continue;
         if (!Holds(rule.First, slot) || !Holds(rule.Second, slot))
             continue;
-        FormatFound found{rule.Name, rule.Start, rule.End, rule.FirstGroup};
+        FormatFound found{rule.Name, rule.Start, rule.End, rule.Cut.Widths[0]};
         // For whole NEC frames the integer division drops an incomplete one: LastIndex 68 gives 34
         // * (69 / 34) = 68, two frames.
         if (rule.Rule == EndRule::Kaseikyo)
@@ -128,33 +157,30 @@
     return {FmtUnknown};
 }
 
+// The width tells which listed group has ended. Where a row lists a width twice, the later group
+// counts once `index` has reached its first symbol.
 NextGroup NextGroupAfter(int width, int name, int index)
 {
-    switch (width) {
-    case 2:
-        return {name == FmtRoboK1 ? 5 : name == FmtSvct1 ? 8 : 2};
-    case 3:
-        if (name == FmtSharp12)
-            return {8};
-        // Format 9 starts at symbol 0: its first group ends at index 2 and gives 3, the second
-        // ends at index 5 and gives 6.
-        return {index < 3 ? 3 : 6};
-    case 5:
-        return {name == FmtRoboK1 ? 5 : name == FmtMatu22 ? 6 : 8};
-    case 6:
-        return {name == FmtMatu22 ? 5 : 6};
-    case 7:
-        return {8};
-    default:
-        // FmtRoboK1 is cut into 8, 2, 5 and 5 bits, which fills its symbols 1 to 20.
-        if (name == FmtRoboK1)
-            return {2};
-        // FmtSharp stops after its 5-bit and 8-bit groups, even when the full code is asked for.
-        // FmtDaewoo16 reads symbols 1 to 8, skips symbol 9, where its row expects pattern 3, and
-        // goes on at 10.
-        return {8, name == FmtSharp,
-                name == FmtDaewoo16 || name == FmtCv6000 || name == FmtSvct1};
+    for (const FormatRule& rule : kRules) {
+        if (rule.Name != name)
+            continue;
+        const GroupCut& cut = rule.Cut;
+        int ended = -1;
+        int last = 0;
+        int start = rule.Start;  // first symbol of group i
+        for (int i = 0; i < kMaxGroups && cut.Widths[i] > 0; ++i) {
+            if (cut.Widths[i] == width && (ended < 0 || start <= index))
+                ended = i;
+            last = i;
+            start += cut.Widths[i] + (cut.SkipBetween ? 1 : 0);
+        }
+        // A width that the row does not list goes on with the last one.
+        if (ended < 0)
+            return {cut.Widths[last]};
+        return {cut.Widths[ended < last ? ended + 1 : last],
+                cut.StopAfterLast && ended == last, cut.SkipBetween};
     }
+    return {8};  // a name without a row is cut into bytes
 }
 
 }  // namespace qmx5
